When loading a merge module fails with an error, the caller often gets no reason. Kit::LoadMergeModule records one for some failures of the write, but a module that cannot be opened or whose check breaks off leaves the text empty, and empty means "merged". If no database is open, the text of an earlier module call survives. These failures, and those in preparing or recording the merge, should leave a reason naming what went wrong. Exceptions and result codes, the texts of refusals, the existing write-failure texts and the empty text of a stopped load must stay as they are.

The contract of zmdkLoadMergeModule is that its why text is empty when the module was merged and otherwise gives the reason it was not. Inside the kit that text is moduleText_. So an empty moduleText_ carries meaning, and a failure that leaves it empty contradicts the error code returned beside it.

Today LoadMergeModule fills moduleText_ in a few places: the language mismatch, the Refused outcome of Check, and two handlers around merge.Write. The steps before the write have no handler. OpenModule, PropertyValue, Scratch and merge.Check can all let an exception pass while moduleText_ is still the empty string set at the start. The failure code is then the only thing the caller learns from the call itself.

Take an MsiInstallerError with code 1627 thrown out of merge.Check. Under the present lines it passes straight through and moduleText_ is "". The same error thrown out of merge.Write gives "the module could not be written (installer error 1627)". With the new lines the first case gives "the module could not be checked (installer error 1627)", and the second gives exactly the text it gives now.

The write itself has a gap too. Its two handlers take Kits::KitFailure and MsiInstallerError, but the installer layer also declares WindowsError for failing system calls, and an allocation can fail anywhere. A WindowsError with code 112 and an empty context, thrown during the write, leaves "" today. It will leave "the module could not be written (Windows error 112)". When the context is not empty, it follows the code after a comma.

The start of the function has a different fault. RequireOpen runs before the two clear calls, so when it throws, moduleText_ and moduleLog_ still hold whatever an earlier module call left there. The dependency queries share moduleText_, so a caller could even read a list of dependencies as the reason. I clear both strings first and then run RequireOpen as a step like the others, so its own reason ends up in the text.

The obvious alternative is one try block around the whole body. It would need a variable to remember which step was running, or else one vague sentence for every failure, and it would indent the entire function one level deeper. Repeating the existing pair of handlers around each call would be worse, because the list of exception types would then be kept in several copies. I prefer a small template, RunStep, which takes the text to fill, a phrase for the step and the call itself. It returns whatever the call returns, so the control flow of LoadMergeModule stays readable from top to bottom.

The wording lives in one function, CaughtReason, which rethrows the current exception and catches it by type. A KitFailure already carries a full sentence, so its reason is used as it stands. That matters for Scratch, whose failure names the folder that could not be made, which is more useful than my phrase for the step. The installer and Windows errors carry codes, so they get the phrase of the step with the code in parentheses. A KitFailure with an empty reason falls back to the phrase, because an empty text would again mean success.

The result codes must not move. RunStep ends its handler with a plain throw, which passes on the original exception object. The inner rethrow in CaughtReason is finished by then, so the outer exception is the current one again. The kits' call frame turns the exception's type and code into the return value, and it receives the same type and code as before. One limit remains: if building the reason itself runs out of memory, that new exception replaces the first one. The present handlers build strings in the same position and have the same limit.

Stops need care, because they are not failures. When the callback returns -1, the function returns ZMDK_LOADMM_STOPPED without throwing, so RunStep simply hands on the Stopped outcome or the false from Write. moduleText_ stays empty, as it does today, and the dedicated code tells the caller what happened. I also keep the negation between stopped and the progress functions. Check and Write want true to go on, while stopped is true to end. Giving the two progress lambdas names keeps the RunStep calls short.

The last step is AdoptMerge together with the copy of the log. A failure there is unlikely, but it comes after the rows are written, so calling it a write failure would mislead. It gets its own phrase, "the merge could not be recorded". The log is assigned after AdoptMerge inside the same step, so if AdoptMerge throws, moduleLog_ is still empty and does not describe a finished merge. I leave the order of work inside AdoptMerge alone, since what a half-finished adoption should do to the database is a separate question.

Nothing changes in the class declaration. Both helpers fit in the unnamed namespace, because RunStep receives moduleText_ by reference and the lambdas that call private members are written inside the member function. Kit::Module is a private type, but RunStep only deduces it from the lambda's return type, so it never has to name it. The new handlers need the standard headers for std::exception and std::bad_alloc. The comment above LoadMergeModule also has to say that thrown failures leave a reason.

A test should load a path that does not exist and expect the same error code as now with a text that is not empty. Another should call a dependency query, close the database, then try a load and check that the dependency list is gone from the text. The existing behaviour needs pinning as well: an empty text after a merge and after a stop at each callback, the unchanged sentence for a language mismatch, and the unchanged installer-error sentence for a write failure. A successful load after a failed one should again leave the text empty.

@@ -2,6 +2,8 @@
 // ModuleMerge, then the kit's own account of what the module brought
 // (files for the cabinet, folders, the last file sequence).
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "kits/common/KitCall.h"
 #include "kits/distkit/DistKit.h"
@@ -18,6 +20,41 @@
 
 // Merged modules go under the feature that AddFile falls back to.
 constexpr const char* kMainFeature = "MainFeature";
+
+// Puts the exception being handled into words for the caller's why text; `what` says which step
+// failed. It rethrows the current exception to learn its type, so call it from a catch block only.
+std::string CaughtReason(const std::string& what) {
+  try {
+    throw;
+  } catch (const Kits::KitFailure& f) {
+    // An empty text would tell the caller that the module was merged.
+    return f.reason.empty() ? what : f.reason;
+  } catch (const MsiInstallerError& e) {
+    return what + " (installer error " + std::to_string(e.GetCode()) + ")";
+  } catch (const WindowsError& e) {
+    std::string reason = what + " (Windows error " + std::to_string(e.GetCode());
+    if (!e.GetContext().IsEmpty()) reason += std::string(", ") + e.GetContext().CStr();
+    return reason + ")";
+  } catch (const std::bad_alloc&) {
+    return what + " (out of memory)";
+  } catch (const std::exception& e) {
+    return what + " (" + e.what() + ")";
+  } catch (...) {
+    return what;
+  }
+}
+
+// Runs one step of a load and returns its result. A failure leaves its reason in `why` and goes on
+// as the same exception, so that the export still returns its code.
+template <typename Step>
+auto RunStep(std::string& why, const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    why = CaughtReason(what);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +91,15 @@
 }
 
 // A stop gives ZMDK_LOADMM_STOPPED, a refusal gives 0 with the reason in moduleText_, and a
-// finished merge gives 0 with moduleLog_ filled. Other failures are thrown.
+// finished merge gives 0 with moduleLog_ filled. Other failures are thrown; a step that throws
+// leaves its reason in moduleText_ too.
 int Kit::LoadMergeModule(const char* path, int language, int flag, ZmdkProgressCallback callback) {
-  RequireOpen();
   // The dependency queries share this string, so their text has to go before it can serve as a
-  // reason.
+  // reason, even when no database is open.
   moduleText_.clear();
   moduleLog_.clear();
-  Module m = OpenModule(path);
+  RunStep(moduleText_, "the module could not be merged", [&] { RequireOpen(); });
+  Module m = RunStep(moduleText_, "the module could not be opened", [&] { return OpenModule(path); });
   auto stopped = [&](uint64_t done, uint64_t total, const std::string& what) {
     return callback && callback(static_cast<uint32_t>(done), static_cast<uint32_t>(total), what.c_str()) == -1;
   };
@@ -71,38 +109,33 @@
     moduleText_ = "the module's language is " + std::to_string(m.language) + ", not " + std::to_string(language);
     return 0;
   }
-  std::string productLanguage = PropertyValue("ProductLanguage");
+  std::string productLanguage =
+      RunStep(moduleText_, "ProductLanguage could not be read", [&] { return PropertyValue("ProductLanguage"); });
   ModuleMerge::Target target;
   target.db = &Db();
   // Without a ProductLanguage property the product counts as US English, 1033.
   target.language = productLanguage.empty() ? 1033 : std::atoi(productLanguage.c_str());
   target.lastSequence = lastSequence_;
   target.underInstallDir = flag != 0;
-  target.scratch = Scratch();
+  target.scratch = RunStep(moduleText_, "the scratch folder could not be made", [&] { return Scratch(); });
   target.feature = kMainFeature;
   ModuleMerge merge(*m.db, m.id, m.language, target);
-  // Check wants true to go on, while stopped is true to end, hence the negation.
-  switch (merge.Check([&](uint64_t done, uint64_t total) { return !stopped(done, total, "Extracting " + m.id); })) {
+  // Check and Write want true to go on, while stopped is true to end, hence the negations.
+  auto extracting = [&](uint64_t done, uint64_t total) { return !stopped(done, total, "Extracting " + m.id); };
+  switch (RunStep(moduleText_, "the module could not be checked", [&] { return merge.Check(extracting); })) {
     case ModuleMerge::Outcome::Refused: moduleText_ = merge.Why(); return 0;
     case ModuleMerge::Outcome::Stopped: return ZMDK_LOADMM_STOPPED;
     case ModuleMerge::Outcome::Ready: break;
   }
-  try {
-    // Both handlers keep the reason for the caller's why text, then rethrow so that the export
-    // still returns a failure code.
-    if (!merge.Write([&](const std::string& table) { return !stopped(1, 1, "Merging " + table); }))
-      return ZMDK_LOADMM_STOPPED;
-  } catch (const Kits::KitFailure& f) {
-    moduleText_ = f.reason;
-    throw;
-  } catch (const MsiInstallerError& e) {
-    moduleText_ = "the module could not be written (installer error " + std::to_string(e.GetCode()) + ")";
-    throw;
-  }
-  // Reached only when every check and write has gone through, so a stopped or failed merge leaves
-  // the kit's file and folder records as they were.
-  AdoptMerge(merge);
-  moduleLog_ = merge.Log();
+  auto writing = [&](const std::string& table) { return !stopped(1, 1, "Merging " + table); };
+  if (!RunStep(moduleText_, "the module could not be written", [&] { return merge.Write(writing); }))
+    return ZMDK_LOADMM_STOPPED;
+  // Reached only when every check and write has gone through, so a merge that stops or fails in them
+  // leaves the kit's file and folder records as they were.
+  RunStep(moduleText_, "the merge could not be recorded", [&] {
+    AdoptMerge(merge);
+    moduleLog_ = merge.Log();
+  });
   return 0;
 }
 
